When the main's host name resolves to several addresses, connecting tries them one after another, and each gets the whole connect timeout. One silent address delays a reachable one by the full timeout, and several silent ones multiply it. After a stop request, the remaining addresses are still attempted.

A silent address should delay the others only briefly, the timeout should cover all attempts together once the name is looked up, and a stop should prevent further attempts. The error text keeps its form, with causes in the order attempts end and none for untried addresses. The main may briefly see an extra, unused connection.

connectTcp() walks the list that getaddrinfo() returned and finishes with one candidate before it looks at the next. For each candidate it opens a socket, starts a non-blocking connect, takes a fresh `started` time and then polls in slices of 20 ms until the socket is ready, shouldStop() says so, or `timeoutMs` has passed. Because `started` is taken inside the loop, the limit belongs to one address and not to the call.

That disagrees with the function's contract, which says that it gives up after `timeoutMs`, or as soon as shouldStop says so. The caller hands in one connect timeout from its settings and knows nothing about how many addresses a name has. A machine with both an IPv6 and an IPv4 address is an ordinary case, and so is a network on which one of the two silently drops packets.

Take a timeout of 3000 ms and a name with two addresses, where the first never answers and the second accepts within 5 ms. Under the present lines the first candidate uses up its 3000 ms, is closed with "Connection timed out", and only then is the second one started, so the link comes up after a little more than 3 seconds. If neither address answers, the call returns after about 6000 ms, twice what was asked for.

The stop request has a related flaw. When shouldStop() turns true, the inner loop ends and `ready` stays false, so the candidate is closed and `continue` moves on to the next address. That one still gets a socket and a connect() before its own wait ends at once. Nothing waits long, but connection requests go out after the owner has asked for the end.

The smallest repair would be to move `started` in front of the loop. It bounds the total, but it makes the first example worse: the silent address would consume the whole 3000 ms and the reachable one would be started and closed again without any wait. Dividing the timeout by the number of addresses avoids that, but it gives a slow yet working address less time than the setting promises, and a silent address would still cost 1500 ms here.

So I let the attempts overlap. The first address starts at once, and the next one starts beside it when 250 ms have passed since the last start. No attempt is abandoned when another begins; the first to succeed wins. In the first example the second address starts somewhere between 250 and about 270 ms, because the time is checked between poll slices, and the call returns a few milliseconds later. With two silent addresses it gives up at about 3000 ms.

I also considered starting every address at the same moment. That is simpler, but it would open several connections to the main on each healthy connect, and all but one would be thrown away. With the 250 ms delay, an address that answers sooner than that is normally the only one contacted, and the resolver's order of preference still counts.

A failure should not have to wait for that delay. If the first address is refused, the present code goes straight on to the second, and `nextIsDue` keeps this: it starts out true, is cleared when an attempt gets under way and is set again when an attempt fails. A name whose first address refuses therefore reaches its second address on the next pass of the loop. The same holds when a third address is waiting while the first is silent and the second is refused.

The open attempts fit in a vector of pollfd, which poll() takes directly. The loop runs while nothing is connected, an address or an attempt is left, no stop is requested and time remains. The vector cannot be empty when poll() is reached: either an attempt is already open, or the next address is due and has just been started. If starting it fails, `continue` goes back to the loop condition, so the stop request and the time limit are checked before another address is tried.

The sockets need care, because several can be open when the loop ends. The winner is taken out of the vector, so whatever is left there has to be closed, whether the call succeeded or not. Two attempts may complete in the same poll() call. Then the one started earlier wins, and the other is closed with the rest. The TCP_NODELAY setting is applied once, to the winner.

For the main this means that it may occasionally accept a connection that closes again without a byte. A socket it can accept and that then ends is something any server has to cope with, and LinkConnection treats the end of the stream as a closed peer, so I expect no harm. How the server logs such a short connection still has to be checked.

The error text feeds a phrase after "Link down: ", so I keep its form: the sentence with host and port, then one ": cause" for each failed attempt. Attempts still open at the end append "Connection timed out", as they do today, including after a stop. Two things differ. Causes come in the order in which attempts end, so a silent first address and a refused second one now read "Connection refused" before "Connection timed out". An address that was never tried adds nothing, for instance the second of two silent addresses with a timeout of 100 ms.

Three places now append a cause, so a small helper does it. It receives the error number as an argument, which means that errno is read before close() can change it. The clock starts after getaddrinfo() has returned: the lookup blocks and cannot be interrupted here, and the present timer does not count it either. A timeout of zero yields -1 as before, only without opening a socket first.

A test should pin down that a connect to a local listener returns a usable socket, that a refused port returns -1 well before the timeout, and that the text begins with the same sentence. It should also check that a shouldStop that is true from the start leaves a local listener with no waiting connection. The overlap itself needs a name with a silent address in front of a working one, which probably calls for a prepared host entry, so I would check that case by hand with two silent addresses as the counterpart for the time limit.

@@ -5,6 +5,10 @@
  * flags carry the end of a connection: peerClosed stops the traffic, endNoticed starts the linger
  * clock, and sendingShut marks that our sending side is shut. isFinished() combines them with the
  * channel's state.
+ *
+ * A host name may stand for several addresses. connectTcp() starts them one after another, a short
+ * time apart, keeps the earlier attempts open meanwhile and takes the first that succeeds. One
+ * time limit covers all of them.
  */
 #include "link/LinkConnection.h"
 
@@ -19,11 +23,18 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 /** How long a connection that ended keeps reading so that its refusal arrives. */
 constexpr juce::uint32 linkLingerMs = 1000;
+
+/** How long a connection attempt is alone before the host's next address is tried beside it. */
+constexpr juce::uint32 linkConnectStaggerMs = 250;
+
+/** How long connectTcp() waits in poll() before it asks shouldStop again. */
+constexpr int linkConnectSliceMs = 20;
 
 /** The end of a connection the peer closed, or reset (closed with our bytes unread). */
 const char* const closedText = "Link lost: the peer closed the connection";
@@ -53,11 +64,48 @@
     return text;
 }
 
+/** Appends the text of an errno value to the error of a connection that failed. */
+void addLinkCause (juce::String& error, int code)
+{
+    error += ": " + juce::String (std::strerror (code));
+}
+
 juce::uint32 linkElapsedMs (juce::uint32 since)
 {
     // For example, from 0xFFFFFFF0 to 0x00000010 the difference is 32 ms, although the counter
     // restarted in between.
     return juce::Time::getMillisecondCounter() - since;   // unsigned: wrap-safe
+}
+
+/** Starts connecting to one address without waiting. Returns the socket, or -1 when the attempt
+    failed at once. */
+int startLinkConnect (const addrinfo& candidate, juce::String& error)
+{
+    const auto fd = ::socket (candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate.ai_protocol);
+    if (fd < 0)
+        return -1;
+
+    // A non-blocking connect normally reports EINPROGRESS, which means that the attempt is under
+    // way.
+    if (::connect (fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS)
+    {
+        // The cause is added before close(), which may change errno.
+        addLinkCause (error, errno);
+        ::close (fd);
+        return -1;
+    }
+    return fd;
+}
+
+/** How an attempt that poll() reported ended: 0 when connected, otherwise an errno value. */
+int linkConnectResult (int fd)
+{
+    // A writable socket only says that the attempt is over; SO_ERROR says how it ended.
+    int socketError = 0;
+    socklen_t size = sizeof (socketError);
+    if (::getsockopt (fd, SOL_SOCKET, SO_ERROR, &socketError, &size) != 0)
+        return errno;
+    return socketError;
 }
 } // namespace
 
@@ -155,51 +203,68 @@
     }
 
     int connected = -1;
-    // Set before the first attempt, and failed candidates append their cause. The text is there
-    // after a success too, so the return value is what tells.
+    // Set before the first attempt, and failed attempts append their cause in the order in which
+    // they end. The text is there after a success too, so the return value is what tells.
     error = "the main " + host + ":" + juce::String (port) + " cannot be reached";
-    for (auto* candidate = found; candidate != nullptr && connected < 0; candidate = candidate->ai_next)
-    {
-        const auto fd = ::socket (candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate->ai_protocol);
-        if (fd < 0)
+
+    // One entry for each attempt under way, in the form that poll() takes.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    bool nextIsDue = true;
+    const auto started = juce::Time::getMillisecondCounter();
+    auto lastStart = started;
+    while (connected < 0 && (next != nullptr || ! attempts.empty())
+           && ! shouldStop() && linkElapsedMs (started) < static_cast<juce::uint32> (timeoutMs))
+    {
+        if (next != nullptr && (nextIsDue || linkElapsedMs (lastStart) >= linkConnectStaggerMs))
+        {
+            const auto fd = startLinkConnect (*next, error);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;   // the address after it is still due
+            attempts.push_back ({ fd, POLLOUT, 0 });
+            lastStart = juce::Time::getMillisecondCounter();
+            nextIsDue = false;
+        }
+
+        // Waiting in short slices lets shouldStop be asked, and the next address start, between
+        // them.
+        if (::poll (attempts.data(), attempts.size(), linkConnectSliceMs) <= 0)
             continue;
 
-        // A non-blocking connect normally reports EINPROGRESS, which means that the attempt is
-        // under way.
-        if (::connect (fd, candidate->ai_addr, candidate->ai_addrlen) != 0 && errno != EINPROGRESS)
-        {
-            error += ": " + juce::String (std::strerror (errno));
-            ::close (fd);
-            continue;
-        }
-
-        const auto started = juce::Time::getMillisecondCounter();
-        bool ready = false;
-        while (! ready && ! shouldStop() && linkElapsedMs (started) < static_cast<juce::uint32> (timeoutMs))
-        {
-            // Waiting in slices of 20 ms lets shouldStop be asked between them.
-            pollfd p { fd, POLLOUT, 0 };
-            ready = ::poll (&p, 1, 20) > 0;
-        }
-
-        // A writable socket only says that the attempt is over; SO_ERROR says how it ended. The
-        // initial value is what a wait without an answer reports.
-        int socketError = ETIMEDOUT;
-        socklen_t size = sizeof (socketError);
-        if (ready)
-            ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &socketError, &size);
-
-        if (! ready || socketError != 0)
-        {
-            error += ": " + juce::String (std::strerror (socketError));
-            ::close (fd);
-            continue;
-        }
-
-        tuneLinkSocket (fd);
-        connected = fd;
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && connected < 0;)
+        {
+            if (attempt->revents == 0)
+            {
+                ++attempt;
+                continue;
+            }
+            const auto socketError = linkConnectResult (attempt->fd);
+            if (socketError == 0)
+            {
+                connected = attempt->fd;
+            }
+            else
+            {
+                addLinkCause (error, socketError);
+                ::close (attempt->fd);
+                // A failure leaves nothing to wait for, so the next address starts at once.
+                nextIsDue = true;
+            }
+            attempt = attempts.erase (attempt);
+        }
     }
     ::freeaddrinfo (found);
+
+    // The connected socket has left the list. What remains lost to it, or had no answer in time.
+    for (const auto& attempt : attempts)
+    {
+        if (connected < 0)
+            addLinkCause (error, ETIMEDOUT);
+        ::close (attempt.fd);
+    }
+    if (connected >= 0)
+        tuneLinkSocket (connected);
     return connected;
 }
 
